The branded image tests should follow the icon states through to the delivered pixels. The colorize test fills its image with one colour and looks at a single pixel, so a recolouring loop that misses other pixels passes. We want every pixel checked there, and black pixels tested beside others. The arrow, tab close and spinner_32 icons should be requested in their coloured states at ratios 1.0 and 2.0 and compared with their files. A request under the current URL prefix should show a changed colour, also after an engine has destroyed the first provider.

The weakest check is the one at the end of colorize. It runs colorizeImage on a 3x2 image and then compares only pixel (2, 1) with the expected colour. Its comment explains the choice: the last pixel catches a loop that stops one row or column early. That is true, but it says nothing about a loop that starts late or skips something in the middle.

Take a colorizeImage that begins at column 1 instead of column 0, with an opaque black image and teal as the colour. Pixel (2, 1) becomes #ff16a693 and the present comparison passes, although (0, 0) and (0, 1) are still #ff000000. If the test visits every coordinate, it fails at (0, 0). The cost is six comparisons per format, so there is no reason to sample. I also compare the size with 3x2 first, because fixed loop bounds only make sense if the image has kept its dimensions.

Visiting every pixel still leaves a second hole. The image is filled with one value, so all six pixels take the same branch. An implementation that looks at the first pixel and applies the answer to the whole image would pass. Real icons have black pixels next to coloured, white and transparent ones, so I want one image that mixes them.

The mixed image holds black at alpha 128, 0, 255 and 90, plus white at alpha 200 and the nearly black value (1, 0, 0). The white pixel and the nearly black one must come out untouched. The four black ones must take teal at their own alpha, so 0x80000000 becomes 0x8016a693 and 0x00000000 becomes 0x0016a693. I run it in Format_ARGB32 and in Format_ARGB32_Premultiplied, the same two formats that colorize uses.

These values are chosen with the premultiplied format in mind. Premultiplying loses precision when a colour has a low alpha, and a dark pixel could even collapse to black. Black at any alpha, white at alpha 200 and an opaque pixel survive the round trip exactly, so a mismatch points to the recolouring and not to the conversion.

The rule for what a pixel should become already exists in verifyColoured, but that helper accepts only a file name and loads the source itself. I do not want the rule written twice. So the comparison moves to a helper called verifyPixels, which takes the source as a QImage, and verifyColoured becomes a thin function that loads the file, converts it to Format_ARGB32 and hands it over. Its signature stays as it is, so its callers need no change. The requirement that at least one black pixel exists stays in the shared part, and therefore the mixed image is subject to it too.

The mixed test makes a deep copy before recolouring. When the format is already Format_ARGB32, convertToFormat can return an image that shares its data with the source. The comparison needs the source exactly as it was built, and a copy makes that independent of how colorizeImage writes its pixels.

The other need concerns states. The imageColor test gives six identifiers colours of their own, from #000001 for PrimaryText to #000006 for SymbolicRed, and it probably stops at the colour that the style looks up. Users see the image, though. Between lookup and image, the provider has to strip the number, keep the state suffix for the colour and drop it for the file. A provider that dropped the suffix too early would deliver the normal colour for an active icon.

So I add a table of requests: the dropdown arrow as normal, active, active hover and normal hover, the tab close icon as normal, hover and active, and loading_spinner_32 as normal. Each row runs at ratio 1.0 and at 2.0. For dropdown_arrow_active_hover.png the expected identifier is PrimaryLoginText, which has the colour #000003, so a source pixel 0x80000000 must be delivered as 0x80000003. If the provider used the normal state, the pixel would be 0x80000001 and the comparison would fail, small as the difference looks.

Those distinct colours matter here as much as in the lookup test, since with the defaults two identifiers could share a value and hide a mix-up. I therefore move the assignment into a member function that both tests call. The loop and its values stay the same, so imageColor tests what it tested before. I leave states without a colour out of the table. What the provider should deliver for them is a separate decision, and I do not want to settle it by accident in a test.

The expected file also depends on the ratio. A small helper resolves the requested path to the file named in its group and puts the style's retina prefix in front, unless the file is listed in kStandardOnly. The spinner is in the table for that reason: at 2.0 it must still come from the standard file, while the arrow and the tab icon must come from the retina directory. The alternative is to write the file name into each row, but then the table would repeat what kStandardOnly already records. The helper relies on getOriginalImagePath, so it does not test that function independently. The literal paths elsewhere in these tests probably still do.

The URL prefix is the next link. The number in it changes with every colour change so that QML asks again. The prefix test below checks how pathPrefix begins and ends, and requestAtBothDensities opens with a literal "3/" in its id. I want a test that takes the text after image://branded_imgs/ from pathPrefix itself, requests alert_on.png with it, changes Icon to #ff0000 and repeats the steps. The second id must differ from the first, and the second image must be red. It does not assert particular numbers, because earlier tests may already have moved the counter.

The last gap is the provider that is created after the engine has deleted the first one. At present the test checks that the new pointer is not null and that the prefix starts at 0. Both hold even if the new object never connects to the style. Changing Icon to #123456 must move the prefix to 1, and a request must come back in that colour. Without the connection the prefix would stay at 0 and QML would go on showing the old icon.

Two things have to be right about the surroundings. The new tests change colours and the pixel ratio on a shared style, so they depend on init putting both back before each row, which the existing tests probably rely on as well. The table also assumes that the arrow, tab and spinner files contain black pixels. They are monochrome icons meant for recolouring, so that is very likely, and if one had none, the black count would report it instead of passing silently.

@@ -47,10 +47,10 @@
     return QJsonDocument::fromJson(readAll(":/png_color_groupings.json")).object();
 }
 
-// Each black pixel of the source in the colour at its own alpha; the rest unchanged.
-void verifyColoured(const QImage& result, const QString& sourceFile, const QColor& color)
+// Each black pixel of the source in the colour at its own alpha; the rest unchanged. The source is
+// expected in Format_ARGB32, where its pixels are read back exactly as stored.
+void verifyPixels(const QImage& result, const QImage& source, const QColor& color)
 {
-    const QImage source = QImage(sourceFile).convertToFormat(QImage::Format_ARGB32);
     // A failing QCOMPARE returns from this helper only. The test is still recorded as failed, but
     // the calling function carries on with its next statement.
     QCOMPARE(result.size(), source.size());
@@ -75,6 +75,12 @@
     QVERIFY(black > 0);
 }
 
+// The same for a source that is one of the resource files.
+void verifyColoured(const QImage& result, const QString& sourceFile, const QColor& color)
+{
+    verifyPixels(result, QImage(sourceFile).convertToFormat(QImage::Format_ARGB32), color);
+}
+
 } // namespace
 
 class TestBrandedImageProvider : public QObject
@@ -85,6 +91,25 @@
     // Owned by this test until an engine takes it over; theEngineOwnsTheProvider replaces the
     // pointer, and cleanupTestCase deletes whichever provider is current.
     BrandedImageProvider* m_Provider = nullptr;
+
+    // A colour of its own for each identifier, so only the right state can match.
+    void useDistinctColors()
+    {
+        const QStringList ids = {"PrimaryText", "PrimaryContentText", "PrimaryLoginText",
+                                 "Icon",        "SelectedIcon",       "SymbolicRed"};
+        // The number is padded to six decimal digits, so the colours run from #000001 for
+        // PrimaryText to #000006 for SymbolicRed.
+        for (int i = 0; i < ids.size(); ++i)
+            m_Style->setColor(ids[i], QString("#%1").arg(i + 1, 6, 10, QChar('0')), Style::Advanced, false, true);
+    }
+
+    // The resource file that a requested path must be made from at the current pixel ratio.
+    QString sourceFile(const QString& path) const
+    {
+        const QString original = m_Style->getOriginalImagePath(Style::getImageBase(path));
+        const QString prefix = kStandardOnly.contains(original) ? QString() : m_Style->getRetinaPrefix();
+        return ":/png_input_images/" + prefix + original;
+    }
 
 private slots:
     void initTestCase()
@@ -184,13 +209,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, colorId);
-        // A colour of its own for each identifier, so only the right state can match.
-        const QStringList ids = {"PrimaryText", "PrimaryContentText", "PrimaryLoginText",
-                                 "Icon",        "SelectedIcon",       "SymbolicRed"};
-        // The number is padded to six decimal digits, so the colours run from #000001 for
-        // PrimaryText to #000006 for SymbolicRed.
-        for (int i = 0; i < ids.size(); ++i)
-            m_Style->setColor(ids[i], QString("#%1").arg(i + 1, 6, 10, QChar('0')), Style::Advanced, false, true);
+        useDistinctColors();
 
         QVERIFY(m_Style->isBrandedImage(path));
         LogCapture log;
@@ -286,10 +305,73 @@
             image.fill(pixel);
             image = image.convertToFormat(format);
             BrandedImageProvider::colorizeImage(image, color);
-            // Pixel (2, 1) is the last of the 3x2 image, so a loop that stops one row or column
-            // early is noticed. Comparing names keeps the check at eight bits per channel.
-            QCOMPARE(image.pixelColor(2, 1).name(QColor::HexArgb), expected.name(QColor::HexArgb));
-        }
+            QCOMPARE(image.size(), QSize(3, 2));
+            // Every pixel is compared, so a loop that leaves out a row or column anywhere is
+            // noticed. Comparing names keeps the check at eight bits per channel.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x)
+                    QCOMPARE(image.pixelColor(x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+
+    void colorizeMixedImage()
+    {
+        // Black pixels next to others, as in a real icon: each pixel must be judged by itself.
+        // These values survive premultiplication exactly, so both formats share one expectation.
+        const QRgb pixels[2][3] = {{qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 200), qRgba(0, 0, 0, 0)},
+                                   {qRgba(1, 0, 0, 255), qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 90)}};
+        QImage source(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                source.setPixel(x, y, pixels[y][x]);
+        }
+        const QColor teal(0x16, 0xa6, 0x93);
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            // A deep copy, because the source is needed unchanged for the comparison.
+            QImage image = source.convertToFormat(format).copy();
+            BrandedImageProvider::colorizeImage(image, teal);
+            verifyPixels(image, source, teal);
+        }
+    }
+
+    void deliveredState_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("colorId");
+        QTest::addColumn<double>("ratio");
+        const struct
+        {
+            const char* name;
+            const char* path;
+            const char* colorId;
+        } states[] = {
+            {"arrow normal", "components/arrows/dropdown_arrow_normal.png", "PrimaryText"},
+            {"arrow active", "components/arrows/dropdown_arrow_active.png", "PrimaryContentText"},
+            {"arrow active hover", "components/arrows/dropdown_arrow_active_hover.png", "PrimaryLoginText"},
+            {"arrow normal hover", "components/arrows/dropdown_arrow_normal_hover.png", "PrimaryText"},
+            {"tab normal", "windows/Tabs/tab_close_normal.png", "Icon"},
+            {"tab hover", "windows/Tabs/tab_close_hover.png", "SelectedIcon"},
+            {"tab active", "windows/Tabs/tab_close_active.png", "SymbolicRed"},
+            // In kStandardOnly, so both ratios must deliver the same file.
+            {"spinner normal", "components/spinners/loading_spinner_32.png", "PrimaryContentText"},
+        };
+        for (const double ratio : {1.0, 2.0}) {
+            for (const auto& s : states)
+                QTest::newRow(qPrintable(QString("%1 at %2").arg(s.name).arg(ratio))) << s.path << s.colorId << ratio;
+        }
+    }
+    void deliveredState()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, colorId);
+        QFETCH(double, ratio);
+        useDistinctColors();
+        m_Style->setPixelRatio(ratio, false);
+        QSize size;
+        const QImage img = m_Provider->requestImage("5/" + path, &size, QSize());
+        QCOMPARE(size, img.size());
+        verifyColoured(img, sourceFile(path), m_Style->getColor(colorId));
     }
 
     void requestAtBothDensities()
@@ -353,6 +435,23 @@
         // The first segment is taken as the number, so this path is not found.
         QVERIFY(m_Provider->requestImage("windows/Tabs/tab_close_normal.png", nullptr, QSize()).isNull());
         QVERIFY(m_Provider->requestImage("tab_close_normal.png", nullptr, QSize()).isNull());
+    }
+
+    void newPrefixDeliversTheNewColour()
+    {
+        // The provider is asked for what follows the scheme and its own id in the URL.
+        const QString scheme = "image://branded_imgs/";
+        const QString path = "windows/Toolbar/alert_on.png";
+        QSize size;
+        const QString before = m_Provider->pathPrefix().mid(scheme.size()) + path;
+        QImage img = m_Provider->requestImage(before, &size, QSize());
+        verifyColoured(img, sourceFile(path), m_Style->getColor("Icon"));
+
+        m_Style->changeColor("Icon", "#ff0000");
+        const QString after = m_Provider->pathPrefix().mid(scheme.size()) + path;
+        QVERIFY(after != before);
+        img = m_Provider->requestImage(after, &size, QSize());
+        verifyColoured(img, sourceFile(path), QColor("#ff0000"));
     }
 
     void prefixCountsColourChanges()
@@ -383,6 +482,12 @@
         m_Provider = BrandedImageProvider::instance();
         QVERIFY(m_Provider);
         QCOMPARE(m_Provider->pathPrefix(), QString("image://branded_imgs/0/"));
+        // The new one follows the style as the first did.
+        m_Style->changeColor("Icon", "#123456");
+        QCOMPARE(m_Provider->pathPrefix(), QString("image://branded_imgs/1/"));
+        QSize size;
+        const QImage img = m_Provider->requestImage("1/windows/Toolbar/alert_on.png", &size, QSize());
+        verifyColoured(img, sourceFile("windows/Toolbar/alert_on.png"), QColor("#123456"));
     }
 };
 
